Checking a written sparse image takes time in proportion to the length of the plain image, even when most of it is holes: the comparison reads both files from beginning to end. Writing has a smaller form of the same waste, since a read that starts in data carries on through any holes that follow within that read. Both should use the file system's knowledge of holes, and a stretch that is a hole in both compared files should count as equal without being read. The sparse file's contents and the reported statuses should stay as they are, and file systems that cannot report holes should still work.

The comparison at the end of CheckSparseImage is a plain loop over the file size. It advances by left.size() bytes at a time, calls ReadAllAt on both descriptors for each piece and runs memcmp on the result. Nothing in that loop asks whether there is any data at the offset. A partition image with a few data blocks and a long tail of holes therefore costs two full reads of zeros, which the kernel has to produce and memcmp has to walk through.

WriteBlocks already does better, because it calls NextData before each read and passes a leading hole on as zeros. NextData only answers where data begins, though, and not where it ends. Once block is in data, count is the smaller of kBlocksPerRead and totalBlocks - block, so the read runs over any hole that begins inside that window. Those hole blocks are read and then probably recognised as zeros one by one.

Both problems have the same cause: the code knows only half of what the file system can say. SEEK_DATA gives the start of a data run and SEEK_HOLE gives its end. I want one small helper that answers both, and I want the writer and the comparison to use it. That is why I replace NextData with a class, DataRuns, instead of adding a second free function next to it.

The class form has another reason. The comparison walks two files whose runs do not line up. If one file has a hole of many gigabytes while the other has data there, asking the file system again for every piece would repeat the same question. DataRuns keeps the last run it found as runBegin_ and runEnd_, and seeks again only when the requested block has reached runEnd_. This relies on the blocks only growing, which holds in both loops.

The rounding needs care. NextData rounds the start down to a whole block, and that must stay, because a block that is partly hole has to be read whole. The end has to round up for the same reason. With data from byte 10000 to byte 20000, the start falls in block 2 and the end in block 4, so the run is [2, 5). If the end were rounded down, block 4 would get a run that ends where it begins, so count would be zero there and the loop would never get past it.

The fallback also has to survive. Today a failed lseek means the end of the image when errno is ENXIO, and otherwise means that everything is read. Find sets runBegin_ to the requested block and runEnd_ to end_ before it seeks, so any other failure of SEEK_DATA leaves one run that covers the rest of the file. If SEEK_DATA succeeds but SEEK_HOLE fails or gives nothing past the data, runEnd_ also stays at end_. The result is then more reading, never less.

Both loops must make progress. When Next returns the block it was asked about, that block lies below runEnd_, because the end is rounded up from an offset greater than the data offset and the start is rounded down. So runs.RunEnd() - block is at least 1 and count cannot be zero. When Next returns a later block, the loop jumps there.

Take an image of ten blocks, fewer than one read takes, with data only in blocks 0 and 9. At present the writer finds data at block 0 and reads all ten blocks, 40960 bytes. With the new lines the first run is [0, 1), so it reads one block, passes blocks 1 to 8 on as a hole and reads block 9, which makes 8192 bytes. The comparison drops from 40960 bytes per file to 8192 per file when the expanded file has the same holes, and that is likely because expansion leaves zero fills and skipped blocks as holes.

A hole may be skipped only when both files have it. If one side has data at block and the other does not, CompareImages reads both sides up to the end of the data run and compares them. An image that holds a nonzero byte where the expanded file has a hole therefore still gives DataDamaged, in either direction. A stretch of stored zeros facing a hole also still compares equal. I could read just the side with data and test it for zeros, but that adds a second comparison path for a smaller gain.

The file size need not be a multiple of 4096 in the comparison. A sparse file with another block size may expand to such a length, so the total rounds up: 10000 bytes count as 3 blocks. The last piece is cut to size - at, which gives 1808 bytes when the read starts at block 2. Two empty files give zero blocks and never enter the loop, so they still count as equal. The size comparison in CheckSparseImage stays in front of all this.

I move the loop into its own function because the run handling would make the nested else branch hard to read, and because early returns replace the status test in the loop condition. The caller assigns the returned status and still reaches the unlink of scratchPath, so the scratch file is removed whether the comparison ends with Ok, Stopped, ReadFailed or DataDamaged. The stop signal is asked on every turn, including turns that only skip a hole.

There are two costs to accept. On a badly fragmented image, where short data runs alternate with short holes, the loops issue more seeks and smaller reads than today. I think that is a fair price, since partition images tend to have long runs, though it deserves a measurement on a real image. The other cost is that the comparison now trusts the file system's report of holes, as the writer already does. A file system that calls real data a hole in the plain image could mislead both steps, whereas reading everything would have caught it.

The output of WriteSparseImage should not change. A hole block and a stored zero block are both zeros to the writer, and neighbouring zeros should be joined into the same chunk whether they arrive as one hole or as single blocks. This still has to be checked against the chunk-joining code, and a test can settle it by writing the same content once with holes and once with stored zeros and comparing the two sparse files byte for byte.

The other tests should go through CheckSparseImage: data in the first and last block with a hole between them, a data run that starts and ends in the middle of a block, an image made entirely of holes, and one changed byte placed where the expanded file has a hole. The last case matters most, since it must give DataDamaged. The tests should assert statuses and bytes and not count reads, because whether a file really has holes depends on the file system they run on.

@@ -161,14 +161,44 @@
     std::uint64_t fillBlocks_ = 0;
 };
 
-// Where the next data lies at or after block, or the end when only holes follow.
-std::uint64_t NextData(int fd, std::uint64_t block, std::uint64_t end) {
-    const off_t found = ::lseek(fd, static_cast<off_t>(block * kBlockBytes), SEEK_DATA);
-    if (found < 0) return errno == ENXIO ? end : block;  // no SEEK_DATA: read everything
-    // Rounds down to the block that holds the first data byte: data at byte 10000 gives block 2,
-    // which begins at 8192, so a block that is partly hole is still read whole.
-    return std::min(end, static_cast<std::uint64_t>(found) / kBlockBytes);
-}
+// The runs of blocks of an open image that hold data, asked with blocks that only grow. The run
+// found last is kept, so a long run or a long hole costs its seeks once.
+class DataRuns {
+public:
+    DataRuns(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+    // Where the next data lies at or after block, or the end when only holes follow.
+    std::uint64_t Next(std::uint64_t block) {
+        if (block >= runEnd_) Find(block);
+        return std::max(block, runBegin_);
+    }
+    // One past the last block of the run Next answered from.
+    std::uint64_t RunEnd() const { return runEnd_; }
+
+private:
+    void Find(std::uint64_t block) {
+        // This stands when the file system has no SEEK_DATA: read everything.
+        runBegin_ = block;
+        runEnd_ = end_;
+        const off_t data = ::lseek(fd_, static_cast<off_t>(block * kBlockBytes), SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) runBegin_ = end_;
+            return;
+        }
+        // Rounds outwards, so a block that is partly hole is still read whole: data from byte
+        // 10000 to byte 20000 gives the run [2, 5).
+        runBegin_ = std::min(end_, static_cast<std::uint64_t>(data) / kBlockBytes);
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data) {
+            const std::uint64_t past = static_cast<std::uint64_t>(hole) + kBlockBytes - 1;
+            runEnd_ = std::min(end_, past / kBlockBytes);
+        }
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t runBegin_ = 0;
+    std::uint64_t runEnd_ = 0;
+};
 
 // Whether blocks lie in a set of ranges, asked with blocks that only grow.
 class RangeCursor {
@@ -221,11 +251,12 @@
     // freeBlocks matter only for blocks that are zero: a free block with other content still goes
     // out as Fill or Raw, so none of the image's data is dropped.
     RangeCursor dontCare(freeBlocks);
+    DataRuns runs(in, totalBlocks);
     std::vector<char> buffer(kBlocksPerRead * kBlockBytes);
     std::uint64_t block = 0;
     while (block < totalBlocks) {
         if (stop && stop->StopRequested()) return ImageStatus::Stopped;
-        const std::uint64_t data = NextData(in, block, totalBlocks);
+        const std::uint64_t data = runs.Next(block);
         // A hole is passed on as zeros without being read. Going round the loop again asks the
         // stop signal and ends the work when the hole reached the end of the image.
         if (data > block) {
@@ -233,7 +264,8 @@
             block = data;
             continue;
         }
-        const std::uint64_t count = std::min(kBlocksPerRead, totalBlocks - block);
+        // The read ends with the run of data, so a hole behind it is not read either.
+        const std::uint64_t count = std::min(kBlocksPerRead, runs.RunEnd() - block);
         if (!ReadAllAt(in, buffer.data(), static_cast<std::size_t>(count * kBlockBytes),
                        block * kBlockBytes)) {
             return ImageStatus::ReadFailed;
@@ -254,6 +286,41 @@
     // of no blocks gives a header and no chunks.
     return out.Finish(static_cast<std::uint32_t>(totalBlocks)) ? ImageStatus::Ok
                                                                 : WriteFailure(errno);
+}
+
+// Compares two open images of size bytes each: Ok when they are equal, DataDamaged when not.
+// Blocks that are a hole in both are zeros in both, so they are passed over without a read.
+ImageStatus CompareImages(int left, int right, std::uint64_t size, StopSignal* stop) {
+    // The last block may be a partial one: 10000 bytes count as 3 blocks.
+    const std::uint64_t totalBlocks = (size + kBlockBytes - 1) / kBlockBytes;
+    DataRuns leftRuns(left, totalBlocks), rightRuns(right, totalBlocks);
+    std::vector<char> leftBytes(kBlocksPerRead * kBlockBytes), rightBytes(leftBytes.size());
+    std::uint64_t block = 0;
+    // Two empty files never enter the loop and count as equal.
+    while (block < totalBlocks) {
+        if (stop && stop->StopRequested()) return ImageStatus::Stopped;
+        const std::uint64_t leftData = leftRuns.Next(block);
+        const std::uint64_t rightData = rightRuns.Next(block);
+        if (leftData > block && rightData > block) {
+            block = std::min(leftData, rightData);
+            continue;
+        }
+        // Data on one side is enough to read both, as far as the longer run at block goes.
+        const std::uint64_t end = std::max(leftData == block ? leftRuns.RunEnd() : block,
+                                           rightData == block ? rightRuns.RunEnd() : block);
+        const std::uint64_t count = std::min(kBlocksPerRead, end - block);
+        const std::uint64_t at = block * kBlockBytes;
+        const auto piece = static_cast<std::size_t>(std::min(count * kBlockBytes, size - at));
+        if (!ReadAllAt(left, leftBytes.data(), piece, at) ||
+            !ReadAllAt(right, rightBytes.data(), piece, at)) {
+            return ImageStatus::ReadFailed;
+        }
+        if (std::memcmp(leftBytes.data(), rightBytes.data(), piece) != 0) {
+            return ImageStatus::DataDamaged;
+        }
+        block += count;
+    }
+    return ImageStatus::Ok;
 }
 
 }  // namespace
@@ -284,8 +351,8 @@
 }
 
 // Expands the sparse file into scratchPath and compares the result with the image, sizes first,
-// then byte by byte. Don't-care blocks get no exception: they were zeros in the image and must
-// read as zeros after the expansion.
+// then the bytes wherever either file has data. Don't-care blocks get no exception: they were
+// zeros in the image and must be zeros after the expansion.
 ImageStatus CheckSparseImage(const std::string& sparsePath, const std::string& imagePath,
                              const std::string& scratchPath, StopSignal* stop) {
     ImageStatus status = ExpandSparseImage(sparsePath, scratchPath, stop);
@@ -299,23 +366,8 @@
     } else if (a.st_size != b.st_size) {
         status = ImageStatus::DataDamaged;
     } else {
-        std::vector<char> left(kBlocksPerRead * kBlockBytes), right(left.size());
         const auto size = static_cast<std::uint64_t>(a.st_size);
-        // The first status other than Ok ends the loop; two empty files never enter it and count
-        // as equal.
-        for (std::uint64_t at = 0; at < size && status == ImageStatus::Ok; at += left.size()) {
-            if (stop && stop->StopRequested()) {
-                status = ImageStatus::Stopped;
-                break;
-            }
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), size - at));
-            if (!ReadAllAt(expanded.Get(), left.data(), piece, at) ||
-                !ReadAllAt(image.Get(), right.data(), piece, at)) {
-                status = ImageStatus::ReadFailed;
-            } else if (std::memcmp(left.data(), right.data(), piece) != 0) {
-                status = ImageStatus::DataDamaged;
-            }
-        }
+        status = CompareImages(expanded.Get(), image.Get(), size, stop);
     }
     ::unlink(scratchPath.c_str());
     return status;
